When the chipset services driver fails to start, it can leave the image handle pointing into an image the firmware is about to discard. Today the entry publishes the component names and the version record before it knows whether the services table can be allocated and installed. If that fails, it tries to take them back and ignores a refusal. We want a failed entry to leave none of this driver's protocols on the handle, without depending on a withdrawal. It is fine if the services appear before the names and version record. A refused name or version record must still not fail the entry, and unload must keep working as it does now.

ChipsetServicesEntry puts three groups of protocols on the image handle. It first installs the two component name protocols with one InstallMultipleProtocolInterfaces call, then the supported-version record with another. Only after that does it allocate the services table, fill it and install it with InstallProtocolInterface. The first two groups are optional: their statuses end up in mNameProtocolsInstalled and mDriverVersionInstalled and never fail the entry. The services are the only part whose failure makes the entry return an error.

So the optional work is done before the work that can fail. When PoolAllocateZeroed returns null or InstallProtocolInterface returns an error, the handle probably already carries three interfaces that live in the image's constant data. The entry then calls WithdrawProtocols with FALSE and returns the error, after which the firmware discards the image. The status of that withdrawal is thrown away, and there is little the entry could do with it, because it cannot keep the image alive by failing.

Take an entry where both optional installs succeed, InstallProtocolInterface returns EFI_OUT_OF_RESOURCES, and the firmware refuses the withdrawal with EFI_ACCESS_DENIED because another agent holds one of the interfaces. Under the present code the table is released, WithdrawProtocols returns before it clears its flags, and the entry returns EFI_OUT_OF_RESOURCES. Both flags are still TRUE, and the two name protocols and the version record stay on the handle, pointing into memory that is about to be given back. The next agent to ask for the driver's name would call through a stale pointer.

The cure is to do the fallible step first. If the services table is allocated and installed before anything else reaches the handle, a failure at that point has nothing to undo except the pool block, which the driver still owns outright. For the same inputs, the new entry releases the table and returns EFI_OUT_OF_RESOURCES without making either InstallMultipleProtocolInterfaces call. There is no withdrawal that could be refused. A null table is simpler still: EFI_OUT_OF_RESOURCES comes back before any protocol service is called.

I considered keeping the order and making the cleanup more stubborn, for instance by retrying the protocols one at a time when the joint call is refused. That would rescue the interfaces nobody holds, but the held one would still dangle, so it only narrows the problem. Another option is a single InstallMultipleProtocolInterfaces call that carries the services, names and version together. That call succeeds or fails as a whole, so a refused name would also cost the platform its services, whereas today such a refusal is tolerated. Neither option is as good as the reordering.

I move the allocation, filling and installation into a helper, PublishServices, that either leaves the table on the handle with mChipsetServices set, or returns an error with the table released. The entry returns that error straight away. The two optional installs follow in the same order as before, with the same arguments and the same flags. After them the entry always returns EFI_SUCCESS, because nothing that can fail it remains.

This also simplifies WithdrawProtocols. Its WithServices parameter exists because the failed entry had to withdraw without the services while the unload withdraws with them. With the failed entry no longer calling it, the unload is the only remaining use, and there the services always belong in the list. The parameter goes, and the services pair is written unconditionally. The early return for an empty list goes too, since the list now always holds at least that pair.

The array size and the null filling stay right. The version pair takes two elements, the services two and the names four, which together make the eight elements of List. If the version install was refused, mDriverVersionInstalled is FALSE, so the services and names fill six elements and the loop sets the last two to null. The firmware stops at the first null GUID, and the unload gets the same list it gets today. I also keep the order of version, services and names, because I see no reason to disturb the withdrawal itself.

One effect is visible outside the driver: the services protocol now appears on the handle before the names and the version record. A driver that registered a notification on the services GUID may be signalled while the names are still missing. It receives a fully filled table, since FillServiceSlots runs before the install, exactly as it does now. mChipsetServices is likewise still assigned only after the install succeeds. The image entry code calls ChipsetServicesEntry and takes its status, and the signature and the returned statuses are unchanged. I do not expect anything to rely on the names being there first, but that is an assumption about the rest of the platform.

The flags deserve a thought as well. On a failed entry the new code never writes mNameProtocolsInstalled or mDriverVersionInstalled, so they keep the zero they start with in a freshly loaded image. That is the correct value, as neither group was installed. A host test that runs the entry several times in one process should either unload between runs or reset the globals, otherwise it could read flags from an earlier run.

The comment above WithdrawProtocols speaks of every path that gives up the image, which would no longer be true, so it has to describe the unload alone. It should also say why the services need no condition while the other protocols do. The rule that only installed protocols may be named still matters, because a call that names a missing protocol fails whole and would keep the image loaded.

Tests should pin down the failed entry first. With the allocation failing, and separately with InstallProtocolInterface failing, the handle should carry none of the four protocols, mChipsetServices should be null, and the entry should return the matching error. The same should hold when the simulated firmware refuses every uninstall, which is the case the present code gets wrong. Beyond that, a refused version record or refused names should still give EFI_SUCCESS and a later unload that clears the handle, and a refused unload should leave the protocols installed and the table allocated.

@@ -27,11 +27,12 @@
 VOID *Interface(CONST VOID *Constant) { return const_cast<VOID *>(Constant); }
 
 // The component name and version interfaces live in the image's constant data and the services
-// table in its pool: once the image is gone they would dangle on the handle. Every path that gives
-// up the image takes all of those on the handle off it in one call, which the firmware carries out
-// whole or not at all, so a refusal leaves the driver as it was. Only what is installed is named:
-// a call naming a protocol the handle lacks fails whole and would keep the image for ever.
-EFI_STATUS WithdrawProtocols(EFI_HANDLE ImageHandle, BOOLEAN WithServices) {
+// table in its pool: once the image is gone they would dangle on the handle. The unload takes all
+// of those on the handle off it in one call, which the firmware carries out whole or not at all, so
+// a refusal leaves the driver as it was. The services are there whenever the entry succeeded; the
+// others are named only if they were installed: a call naming a protocol the handle lacks fails
+// whole and would keep the image for ever.
+EFI_STATUS WithdrawProtocols(EFI_HANDLE ImageHandle) {
   // The arguments UninstallMultipleProtocolInterfaces takes: GUID, interface, GUID, ...
   VOID *List[8];
   VOID **Next = List;
@@ -39,18 +40,15 @@
     *Next++ = Interface(&gEfiDriverSupportedEfiVersionProtocolGuid);
     *Next++ = Interface(&mDriverSupportedEfiVersion);
   }
-  if (WithServices) {
-    *Next++ = Interface(&gChipsetServicesProtocolGuid);
-    *Next++ = mChipsetServices;
-  }
+  *Next++ = Interface(&gChipsetServicesProtocolGuid);
+  *Next++ = mChipsetServices;
   if (mNameProtocolsInstalled) {
     *Next++ = Interface(&gEfiComponentNameProtocolGuid);
     *Next++ = Interface(&mComponentName);
     *Next++ = Interface(&gEfiComponentName2ProtocolGuid);
     *Next++ = Interface(&mComponentName2);
   }
-  if (Next == List) return EFI_SUCCESS;
-  // The list ends at the first null GUID.
+  // The list ends at the first null GUID. It is never empty, as the services are always in it.
   while (Next != List + 8) *Next++ = nullptr;
   EFI_STATUS Status = mBootServices->UninstallMultipleProtocolInterfaces(
       ImageHandle, List[0], List[1], List[2], List[3], List[4], List[5], List[6], List[7], nullptr);
@@ -71,11 +69,34 @@
   Table->BuildFlashRegionList = BuildFlashRegionList;
 }
 
+// Puts the filled services table on the image handle and records it in mChipsetServices. After a
+// failure the table is released and the handle carries nothing new, so the caller has nothing to
+// undo.
+EFI_STATUS PublishServices(EFI_HANDLE ImageHandle) {
+  CHIPSET_SERVICES_PROTOCOL *Table = (CHIPSET_SERVICES_PROTOCOL *)PoolAllocateZeroed(CHIPSET_SERVICES_TABLE_SIZE);
+  if (Table == nullptr) return EFI_OUT_OF_RESOURCES;
+  FillServiceSlots(Table);
+  EFI_STATUS Status = mBootServices->InstallProtocolInterface(&ImageHandle, &gChipsetServicesProtocolGuid,
+                                                              EFI_NATIVE_INTERFACE, Table);
+  if (EFI_ERROR(Status)) {
+    PoolRelease(Table);
+    return Status;
+  }
+  mChipsetServices = Table;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
 EFI_STATUS ChipsetServicesEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  // The services come first because they alone can fail the entry. The firmware then discards the
+  // image, and a withdrawal of interfaces pointing into it could be refused: at this point there
+  // are none on the handle.
+  EFI_STATUS Status = PublishServices(ImageHandle);
+  if (EFI_ERROR(Status)) return Status;
+
   EFI_BOOT_SERVICES *BootServices = mBootServices;
   mNameProtocolsInstalled = !EFI_ERROR(BootServices->InstallMultipleProtocolInterfaces(
       &ImageHandle, &gEfiComponentNameProtocolGuid, Interface(&mComponentName), &gEfiComponentName2ProtocolGuid,
@@ -85,31 +106,15 @@
   mDriverVersionInstalled = !EFI_ERROR(BootServices->InstallMultipleProtocolInterfaces(
       &ImageHandle, &gEfiDriverSupportedEfiVersionProtocolGuid, Interface(&mDriverSupportedEfiVersion), nullptr));
 
-  CHIPSET_SERVICES_PROTOCOL *Table = (CHIPSET_SERVICES_PROTOCOL *)PoolAllocateZeroed(CHIPSET_SERVICES_TABLE_SIZE);
-  EFI_STATUS Status;
-  if (Table == nullptr) {
-    Status = EFI_OUT_OF_RESOURCES;
-  } else {
-    FillServiceSlots(Table);
-    Status = BootServices->InstallProtocolInterface(&ImageHandle, &gChipsetServicesProtocolGuid,
-                                                    EFI_NATIVE_INTERFACE, Table);
-    if (EFI_ERROR(Status)) {
-      PoolRelease(Table);
-    } else {
-      mChipsetServices = Table;
-      return EFI_SUCCESS;
-    }
-  }
-
-  // The entry fails and the firmware discards the image: withdraw what points into it.
-  WithdrawProtocols(ImageHandle, FALSE);
-  return Status;
+  // The names and the version record only describe the driver. If the firmware refused them, the
+  // services still work, so the entry succeeds all the same.
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ChipsetServicesUnload(EFI_HANDLE ImageHandle) {
   // Refused, the driver stays whole: every protocol installed, the table allocated, the status
   // passed on so the firmware keeps the image.
-  EFI_STATUS Status = WithdrawProtocols(ImageHandle, TRUE);
+  EFI_STATUS Status = WithdrawProtocols(ImageHandle);
   if (EFI_ERROR(Status)) return Status;
   PoolRelease(mChipsetServices);
   mChipsetServices = nullptr;
